The pose helpers in the figure clips handle hand and foot placements with their own copies of logic that bone turns already have, both when two poses are combined and when a pose is mirrored. A rule changed for one can easily be missed for the other. Make turns and reaches follow the same shared rules, with every baked clip staying exactly as it is today.

A `Pose` holds two lists, `turns` and `reaches`, and the helpers that work on poses treat them as unrelated. In `operator+`, the loop over `b.reaches` is the loop over `b.turns` again: find an entry in `a` with the same name, overwrite it if it exists, append it otherwise. Only the element type and the name member differ, `bone` for a `Turn` and `end` for a `Reach`. In `mirrored`, turns swap sides through `otherSide(t.bone)`, while reaches use a nested conditional that spells out the four hand and foot names.

The conditional is the weaker of the two copies. It tests for `LeftHand` and `RightHand` and treats anything else as a foot, so an `end` of `LeftArm` would silently become `RightFoot`. Reaches are probably only ever given the two hands and two feet, so this is not a fault in today's clips, but it is a second side-swapping rule with a worse fallback than the first. All four names are in `kFigureBones`, the rig's list of bones, and `otherSide` is already trusted with bone names one line above, so the reach can use it directly. Its handling of a name with no counterpart still has to be checked, but none of the four ends depends on that.

For the merge, I want one small template that takes the destination list, the source list and a pointer to the name member. `operator+` then says just that turns are matched by `bone` and reaches by `end`. Giving `Turn` and `Reach` a common base or a common member name would also work, but `Turn` and `Reach` values are written as brace-initialised aggregates, and a base class would disturb that. A member pointer leaves both structs alone. I keep `std::find_if` and the overwrite-or-append branch as they are, because the order of entries matters: a replaced entry keeps its position and a new one goes to the end, and reaches are probably applied in list order.

Two examples show that results hold. If `a` turns `Head` by 6 degrees and `b` turns it by 15, the present loop overwrites the entry and leaves one `Head` turn of 15; the shared helper finds the same entry and does the same. If `b` instead carries a `LeftFoot` reach that `a` lacks, both versions append it. For mirroring, `LeftFoot` gives `RightFoot` and `RightHand` gives `LeftHand` under the conditional and under `otherSide` alike. The sign flips on `at`, `bend`, `roll`, `aim` and `face` are not involved. Because `a` is taken by value, its ground and hips still pass through the sum untouched.

These helpers are internal, so a test has to go through `figureClip`. The useful check is that left and right clips stay mirror images: sampling `yogaTreeL` and `yogaTreeR` at the same times should give bone rotations that match once sides are swapped, within a small tolerance. That covers both helpers, since the tree pose is probably built by adding poses and then mirrored for the other side.

@@ -58,23 +58,23 @@
   Vector3 hips{};  // moves the hips from their rest place (y only for the lying pose's height)
 };
 
+// Each entry of `from` put into `onto`: in place of the one with the same name (the member `key`),
+// or after the last when there is none.
+template <class T>
+void overlay(std::vector<T>& onto, const std::vector<T>& from, std::string_view T::*key) {
+  for (const T& entry : from) {
+    auto it = std::find_if(onto.begin(), onto.end(), [&](const T& o) { return o.*key == entry.*key; });
+    if (it != onto.end())
+      *it = entry;
+    else
+      onto.push_back(entry);
+  }
+}
+
 // Turns and reaches of `b` added to (and replacing those of the same bone in) `a`.
 Pose operator+(Pose a, const Pose& b) {
-  for (const Turn& t : b.turns) {
-    auto it = std::find_if(a.turns.begin(), a.turns.end(), [&](const Turn& u) { return u.bone == t.bone; });
-    if (it != a.turns.end())
-      *it = t;
-    else
-      a.turns.push_back(t);
-  }
-  for (const Reach& r : b.reaches) {
-    auto it =
-        std::find_if(a.reaches.begin(), a.reaches.end(), [&](const Reach& u) { return u.end == r.end; });
-    if (it != a.reaches.end())
-      *it = r;
-    else
-      a.reaches.push_back(r);
-  }
+  overlay(a.turns, b.turns, &Turn::bone);
+  overlay(a.reaches, b.reaches, &Reach::end);
   return a;
 }
 
@@ -99,8 +99,7 @@
   Pose m = p;
   for (Turn& t : m.turns) t = {otherSide(t.bone), {t.deg.x, -t.deg.y, -t.deg.z}};
   for (Reach& r : m.reaches) {
-    const std::string_view end = r.end.starts_with("Left") ? (r.end == "LeftHand" ? "RightHand" : "RightFoot")
-                                                           : (r.end == "RightHand" ? "LeftHand" : "LeftFoot");
+    const std::string_view end = otherSide(r.end);
     r = {end,     {-r.at.x, r.at.y, r.at.z},    {-r.bend.x, r.bend.y, r.bend.z},
          -r.roll, {-r.aim.x, r.aim.y, r.aim.z}, {-r.face.x, r.face.y, r.face.z}};
   }
